The crop screen spells out its "call this member only if the screen still exists" rule twice, once for the button taps and once for the cancel posted when the picture has no pixels. A change to one copy can miss the other, and a slip could keep the screen alive for good. State the rule in one place, with taps and the posted cancel behaving as they do today.

viewDidLoad takes weak_from_this(), builds the act lambda around it, and act returns a handler that locks the weak pointer, casts it to ImageCropViewController and calls a member function. viewWillAppear takes weak_from_this() again for a picture without pixels and posts a task to the main loop that does the same lock, the same cast and then a call to cancel(). The lifetime rule is therefore written twice, but the comment explaining why the pointer must be weak stands only beside the button version. Someone who changes the posted task sees no reason not to capture a shared_ptr there, and someone who copies that habit back to the buttons creates a cycle.

I put the rule into one helper in the anonymous namespace, whileAlive, which takes the screen and a pointer to member function. The two users need different signatures: addTarget wants a std::function<void(Button&)>, while post wants a std::function<void()>. A lambda with an ignored auto&&... parameter pack converts to both, so neither user needs an adapter. The obvious alternative is to turn act into a private member function, but that needs a declaration in the class header for something that is purely an implementation detail. ok, cancel and right are public members, so a free function can be handed their addresses.

The three addTarget calls also repeat the target, the event and the wrapping, and differ only in button, action name and member. A small local lambda, onTap, carries the common part. It captures this directly, which is safe because it is used only inside viewDidLoad and is not stored. What the button stores is the result of whileAlive, and that holds the weak pointer. The names "cancel:", "ok:" and "right:" and the target pointer stay as they are, since Button::targets reports them and removeTarget matches on them.

Two examples show that behaviour is kept. For a tap on okButton while the screen exists, the present handler locks a non-null pointer and calls ok() once, and the new handler does the same, ignoring the Button& it receives. For a picture whose width() is 0, the log line is written and a task is queued in both versions. If the screen still exists when the loop drains, cancel() runs; if the last owner has released it by then, lock() gives null and the task does nothing. In both cases the local self keeps the screen alive until the member function returns.

No caller has to change. A test should pin down the lifetime side: keep a shared_ptr to one of the buttons, release the screen, check that a weak_ptr to it has expired, and then tap the button without effect. A second test should let the screen appear with an empty picture, release it before draining the main loop, and expect no delegate call, next to the ordinary case where draining reports exactly one cancel.

@@ -35,6 +35,16 @@
 // application frame move down by 20 points.
 double versionTop() { return plat::Device::systemVersionValue() >= 7.0 ? 20 : 0; }
 
+// Makes a callback from a member function of the screen. The buttons belong to the screen, so a
+// callback with a strong pointer would keep the screen alive in a cycle; the weak one is locked
+// for the call, and a call after the screen is gone does nothing. Arguments are ignored, so the
+// callback serves as a button's action and as a main loop task alike.
+auto whileAlive(ImageCropViewController& screen, void (ImageCropViewController::*action)()) {
+  return [weak = screen.weak_from_this(), action](auto&&...) {
+    if (auto self = std::static_pointer_cast<ImageCropViewController>(weak.lock())) ((*self).*action)();
+  };
+}
+
 }  // namespace
 
 plat::Size ImageCropViewController::applicationFrame() {
@@ -69,18 +79,12 @@
   okButton->setBorderColor(plat::Color::white());
   okButton->setBorderWidth(2);
   rotateButton = makeButton("旋转", 22, {0, 0, 64, 54});
-  std::weak_ptr<ViewController> weak = weak_from_this();
-  // Builds a tap handler from a member function. The buttons belong to the screen, so a handler
-  // with a strong pointer would keep the screen alive in a cycle; the weak one is locked for the
-  // call, and a tap after the screen is gone does nothing.
-  auto act = [weak](void (ImageCropViewController::*what)()) {
-    return [weak, what](plat::Button&) {
-      if (auto self = std::static_pointer_cast<ImageCropViewController>(weak.lock())) ((*self).*what)();
-    };
+  auto onTap = [this](plat::Button& button, const char* name, void (ImageCropViewController::*action)()) {
+    button.addTarget(this, name, plat::ControlEvent::TouchUpInside, whileAlive(*this, action));
   };
-  cancelButton->addTarget(this, "cancel:", plat::ControlEvent::TouchUpInside, act(&ImageCropViewController::cancel));
-  okButton->addTarget(this, "ok:", plat::ControlEvent::TouchUpInside, act(&ImageCropViewController::ok));
-  rotateButton->addTarget(this, "right:", plat::ControlEvent::TouchUpInside, act(&ImageCropViewController::right));
+  onTap(*cancelButton, "cancel:", &ImageCropViewController::cancel);
+  onTap(*okButton, "ok:", &ImageCropViewController::ok);
+  onTap(*rotateButton, "right:", &ImageCropViewController::right);
   auto item = [](std::shared_ptr<plat::Button> b, double size) {
     plat::BarButtonItem i = plat::BarButtonItem::custom(std::move(b));
     i.titleFont = italic(size);
@@ -117,10 +121,7 @@
   if (!image || image->empty() || image->width() == 0 || image->height() == 0) {
     // Nothing to fit: the screen goes as if cancelled, once it is up.
     appLog("crop screen: a picture without pixels, cancelled");
-    std::weak_ptr<ViewController> weak = weak_from_this();
-    plat::MainLoop::main().post([weak] {
-      if (auto self = std::static_pointer_cast<ImageCropViewController>(weak.lock())) self->cancel();
-    });
+    plat::MainLoop::main().post(whileAlive(*this, &ImageCropViewController::cancel));
     return;
   }
   // The loop runs over a copy, since removing a view changes the list. An image view left from an
